The memo bounds tests barely check which lines a memo keeps. A received line passes if it has the right length and first letter, so a lost, repeated or swapped line among those kept goes unnoticed. For the echo line, only the first and last kept lines are examined.

For numbered input, the tests should require the kept lines to be an unbroken run, in order, ending with the newest, and a failure should say where the run breaks. Please also cover a memo without bounds, one with a line bound alone, one that stays below both bounds, and refilling after a clear.

These tests exist to show that a memo drops its oldest text and keeps the rest. The counting half of that is covered well, but the content half is weak. In `receivedChunksStayWithinTheBounds` the newest line is compared exactly, and every other kept line only has to match `lastLine` in size and first character. All lines of a row share both properties by construction, so the comparison says almost nothing about which line it is looking at.

The short lines row shows the gap. Its newest line is number 23999, the one before it is 23998, and each has 17 characters starting with `S`. Suppose the memo lost number 23998 while trimming. The line before the newest would then read `S23997:hijklmnopq`, which has 17 characters and starts with `S`, so the present loop accepts it. The same loop accepts a line shown twice or two lines in the wrong order.

The long-line row has the same problem on a larger scale. Each line has `kChunkBytes` characters, which is 4000, and starts with `L`. If line 558 were replaced by a second copy of line 559, the size and the first letter would still agree. The comment there claims that every line kept is one that was received, and that claim is stronger than the check beneath it.

The echo line test has a different hole. After 3000 appends it compares the newest line, and then checks that the first line starts with `E` and has 30 characters. The lines between those two are never read, and the content is only examined once, after the last append. A trim that damaged the middle of the text would pass, and so would one that briefly lost the newest line during the run.

The input already carries what a strict check needs, because `printableLine` writes the line's number into the line. Knowing the number of the newest line, I can walk backwards from the end of the document and work out exactly what each block must hold. That walk goes into a helper, `runFault`, which returns an empty string for a good run and otherwise a short description of the first fault it meets.

I return a string instead of using the test macros inside the helper. A failing `QVERIFY2` only returns from the function it stands in, so in a helper it would not stop the calling test. With a returned string, each test makes the check itself and reports the text. In the lost-line example the message names block 4997, because the memo holds 5000 blocks numbered from zero and the last one is empty. It says that this block is not number 23998 and shows the start of what it holds.

Walking from the newest line also means the helper need not know how many lines a trim leaves. That matters for the character bound, where the exact amount kept is the memo's own choice and no test should fix it. The helper does insist on an empty last block, since every line ends with a line break. It also fails if no line is kept, or if there are more blocks than numbered lines could fill. Comparing the whole text catches a first line cut in half too, so the requirement that lines go whole is still enforced.

The reception data has to describe its lines instead of giving only the last one. I replace the `lastLine` column with the number of lines in a chunk and a function from a number to the line's text. The newest number is then `chunks * linesAChunk - 1`, which gives 559 for the long lines and 23999 for the short ones, the same two lines that the present rows spell out. Noise has no numbered lines, so its row gives 0 and an empty function, and the run check is skipped there just as the empty `lastLine` skips the content check today.

I keep the reception run check after the last chunk instead of repeating it for each one. Rebuilding every kept line of 4000 characters after each of 560 chunks would cost a lot of work for little gain. The echo line is different: its bound is 4096 characters, so a walk covers little text, and I run it after every append. Its last pass, with number 2999, covers what the old comparisons of the first and last lines checked. The checks on the amount kept and on the undo history stay as they are.

The other gap is in the combinations of bounds. The window uses one memo with both bounds and one with a character bound alone, and these are the two tested here. The header also promises that 0 means no bound, yet nothing here fills a memo that has no bound at all or only a line bound. A mistake in handling a zero could empty such a memo or trim it too early, and these tests would not notice.

I therefore add a small data-driven test directly on `PlainTextMemo`. With no bounds, 6000 lines of 200 characters must all stay, giving 6001 blocks with the empty last one. That input exceeds both reception bounds of 5000 lines and 1 000 000 characters, so an accidental default would show. With a bound of 100 lines and none on characters, 1000 lines must leave exactly 100 blocks. With the reception bounds, 1000 such lines stay under both and must leave 1001 blocks.

The same test compares `isUndoRedoEnabled` with whether the line bound is 0. The header states that a memo with a line bound keeps no undo history, and the echo line test already expects the history to stay on when there is only a character bound. This extends the rule to the unbounded memo and to a line bound standing alone.

Each row ends by clearing the memo and appending ten more lines with the next numbers. The text must be empty after the clear, and the refill must leave 11 blocks forming a run up to the newest number. Clearing is worth pinning because the memo counts the characters inserted since its text was last set whole, so a stale count might trim or restore the wrong text. Ten lines fit within the bounds of every row, so nothing may be dropped from them.

I leave out two cases on purpose. A single line longer than the character bound has no stated outcome, since the header only says that the oldest lines go. How far a trim goes below the bound is not stated either, so the new rows assert exact counts only where no character trimming takes place. Everything the tests now expect follows from the header's comments and the checks already here, so no change to the memo itself should be needed.

@@ -27,6 +27,29 @@
     return line;
 }
 
+using ByNumber = std::function<QByteArray(int)>;
+
+ByNumber numberedLines(int width, char tag) {
+    return [width, tag](int n) { return printableLine(n, width, tag); };
+}
+
+// Empty when the lines before the empty last one are an unbroken run of
+// numbered lines that ends with number newest; else what breaks the run.
+QString runFault(const QTextDocument &document, const ByNumber &line, int newest) {
+    if (!document.lastBlock().text().isEmpty())
+        return QStringLiteral("the last line is not empty");
+    int n = newest;
+    for (QTextBlock b = document.lastBlock().previous(); b.isValid(); b = b.previous()) {
+        if (n < 0 || b.text() != QString::fromLatin1(line(n)))
+            return QStringLiteral("line %1 is not number %2: %3")
+                .arg(b.blockNumber())
+                .arg(n)
+                .arg(b.text().left(40));
+        --n;
+    }
+    return n == newest ? QStringLiteral("no line is kept") : QString();
+}
+
 } // namespace
 
 class MemoBoundsTest : public QObject, protected WindowOnPty {
@@ -38,18 +61,21 @@
     void receivedChunksStayWithinTheBounds_data();
     void receivedChunksStayWithinTheBounds();
     void echoLineStaysWithinItsBound();
+    void memoKeepsWhatItsBoundsAllow_data();
+    void memoKeepsWhatItsBoundsAllow();
 };
 
 void MemoBoundsTest::receivedChunksStayWithinTheBounds_data() {
     QTest::addColumn<int>("chunks");
     QTest::addColumn<std::function<QByteArray(int)>>("chunk");
-    QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<int>("linesAChunk"); // 0: no numbered lines
+    QTest::addColumn<ByNumber>("line");
     QTest::addColumn<bool>("lineBoundReached");
 
     // Lines longer than anything a module sends: the character bound holds.
     QTest::newRow("one long line a chunk")
         << 560 << std::function([](int i) { return printableLine(i, kChunkBytes, 'L'); })
-        << QString::fromLatin1(printableLine(559, kChunkBytes, 'L')) << false;
+        << 1 << numberedLines(kChunkBytes, 'L') << false;
     // Short answers: the line bound holds.
     QTest::newRow("short lines") << 120 << std::function([](int i) {
         QByteArray chunk;
@@ -57,8 +83,7 @@
             chunk += printableLine(i * 200 + k, 17, 'S') + "\r\n";
         chunk.chop(2); // the display adds the last line break
         return chunk;
-    }) << QString::fromLatin1(printableLine(119 * 200 + 199, 17, 'S'))
-       << true;
+    }) << 200 << numberedLines(17, 'S') << true;
     // Noise: control bytes, NULs, CR and LF anywhere.
     QTest::newRow("noise") << 250 << std::function([](int i) {
         QRandomGenerator random(quint32(i + 1));
@@ -66,13 +91,14 @@
         for (char &c : chunk)
             c = char(random.bounded(256));
         return chunk;
-    }) << QString() << true;
+    }) << 0 << ByNumber() << true;
 }
 
 void MemoBoundsTest::receivedChunksStayWithinTheBounds() {
     QFETCH(int, chunks);
     QFETCH(std::function<QByteArray(int)>, chunk);
-    QFETCH(QString, lastLine);
+    QFETCH(int, linesAChunk);
+    QFETCH(ByNumber, line);
     QFETCH(bool, lineBoundReached);
     auto *memo = child<QPlainTextEdit>(*form_, "MemoSMSinput");
     QTextDocument *document = memo->document();
@@ -102,16 +128,11 @@
         QVERIFY(shown > 2 * kReceptionMemoBounds.characters);
         QVERIFY(document->characterCount() > kReceptionMemoBounds.characters / 2);
     }
-    if (!lastLine.isEmpty()) {
-        QCOMPARE(document->lastBlock().text(), QString());
-        QCOMPARE(document->lastBlock().previous().text(), lastLine);
-        // Lines go whole and none is added: every line kept is one that was
-        // received.
-        for (QTextBlock b = document->firstBlock(); b != document->lastBlock(); b = b.next()) {
-            const QString line = b.text();
-            QVERIFY2(line.size() == lastLine.size() && line.at(0) == lastLine.at(0),
-                     qPrintable(line.left(40)));
-        }
+    if (linesAChunk > 0) {
+        // Lines go whole and from the oldest on: none of those kept is cut,
+        // and none between them is lost, repeated or moved.
+        const QString fault = runFault(*document, line, chunks * linesAChunk - 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -123,14 +144,47 @@
     for (int i = 0; i < 3000; ++i) {
         echo.append(QString::fromLatin1(printableLine(i, 30, 'E')) + QLatin1Char('\n'));
         QVERIFY(edit.document()->characterCount() <= kEchoLineBounds.characters);
+        const QString fault = runFault(*edit.document(), numberedLines(30, 'E'), i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QVERIFY(edit.document()->characterCount() > kEchoLineBounds.characters / 2);
     QVERIFY(edit.document()->isUndoRedoEnabled());
     QVERIFY(edit.document()->availableUndoSteps() <= kEchoLineBounds.characters);
-    QCOMPARE(edit.document()->lastBlock().previous().text(),
-             QString::fromLatin1(printableLine(2999, 30, 'E')));
-    QVERIFY(edit.document()->firstBlock().text().startsWith(QLatin1Char('E')));
-    QCOMPARE(edit.document()->firstBlock().text().size(), 30);
+}
+
+void MemoBoundsTest::memoKeepsWhatItsBoundsAllow_data() {
+    QTest::addColumn<zx::ui::MemoBounds>("bounds");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("keptBlocks"); // the empty last one included
+
+    // More lines and more characters than the reception memo would keep.
+    QTest::newRow("no bound") << zx::ui::MemoBounds{} << 6000 << 6001;
+    QTest::newRow("line bound alone") << zx::ui::MemoBounds{100, 0} << 1000 << 100;
+    QTest::newRow("bounds not reached") << kReceptionMemoBounds << 1000 << 1001;
+}
+
+void MemoBoundsTest::memoKeepsWhatItsBoundsAllow() {
+    QFETCH(zx::ui::MemoBounds, bounds);
+    QFETCH(int, count);
+    QFETCH(int, keptBlocks);
+    const ByNumber line = numberedLines(200, 'M');
+    QPlainTextEdit edit;
+    zx::ui::PlainTextMemo memo(&edit, bounds);
+    for (int i = 0; i < count; ++i)
+        memo.append(QString::fromLatin1(line(i)) + QLatin1Char('\n'));
+    QCOMPARE(edit.document()->blockCount(), keptBlocks);
+    const QString fault = runFault(*edit.document(), line, count - 1);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(edit.document()->isUndoRedoEnabled(), bounds.lines == 0);
+
+    // A cleared memo fills anew: only what came after the clear is there.
+    memo.clear();
+    QVERIFY(memo.text().isEmpty());
+    for (int i = count; i < count + 10; ++i)
+        memo.append(QString::fromLatin1(line(i)) + QLatin1Char('\n'));
+    QCOMPARE(edit.document()->blockCount(), 11);
+    const QString refillFault = runFault(*edit.document(), line, count + 9);
+    QVERIFY2(refillFault.isEmpty(), qPrintable(refillFault));
 }
 
 QTEST_MAIN(MemoBoundsTest)
